The previews of trends and of diagrams each spell out the same work separately: asking the model's layout for the curve area and label font, and copying the box, frame, font, colours and grid into the chart. The two diagram previews also each repeat their own object check. A correction to any of this has to be made twice and can easily be missed in one place. Restructure the code so that the common part exists once and both diagram previews share one painting path, as the trend previews do. The pictures must not change, and only trends store the chosen font.

A preview here has two steps. First a chart record is built from the object and the converter that paints it, then a drawing function of one of the raster sets gets that record. The building step is written twice, once in `trendChart` and once in `diagramChart`, and a good part of the two bodies is the same work with a different variable name.

Both functions declare a `font` of 0, build a `GrRect` from `GetX`, `GetY`, `GetRight` and `GetBottom`, and call `LayoutCurveArea`, which returns the curve area and sets the font through its last argument. Both then fill `box`, `area`, `frame`, `font`, `objectColour`, `scaleColour`, `gridColour` and `grid` from members with the same names. That makes eight chart fields and one layout call that have to be kept in step by hand. If someone corrects the rectangle or a colour for trends, nothing reminds them that diagrams need the same correction.

The parts that really differ are small. A trend has one value range with its steps, the sides of the scale, three time fields, the time axis flag, the reserve setting and the pens. A diagram has two numeric axes with four values each. In the present initialisers these specific fields sit in the middle of the common ones, so a reader has to compare two long lists to find out what distinguishes the two charts.

I therefore want one function template, `chartOf`, that produces the common part for either kind of chart. It takes the chart type as an explicit argument and deduces the converter and object types. `trendChart` and `diagramChart` start from its result and assign only their own fields. Each builder then reads as a statement of what is particular to that object.

A template suits this better than a common base class. `TrendChart` and `DiagramChart` are separate plain structs with no shared base, and the converters declare `LayoutCurveArea` with different object parameters. A base would mean changing headers that the renderer also uses, for the sake of a duplication that is local to these builders. The member names already match, so a template can use them directly.

Inside the template I keep designated initialisers instead of assigning the common fields one at a time. In both structs those eight fields are declared in the same relative order, so one initialiser list is valid for both. The brace form also still rejects narrowing conversions for `frame` and `grid`, as it does today. The chart fields left out of the list have default initialisers in both structs, so nothing is indeterminate before the builders assign their values.

Order matters in one place. The layout call has to finish before the chart is built, because `font` only has its real value afterwards. I keep the call as a separate statement ahead of the return, together with the comment that explains it. The remaining fields are still read after the layout has run, so if a layout were to touch the object, the chart would see the same state as now.

The call also has to reach the right override. `chartOf` calls `LayoutCurveArea` on the converter reference it gets, and the function is virtual, so a derived model still decides the curve area and font through its own version. `trendChart` and `diagramChart` keep their parameter types, so `TOGrTrend_Q300` and `TOGrDiagram_Q300` are passed in just as they are today.

Take a trend from (10, 20) to (109, 69) with a range of 0 to 100, `scaleDiv` 20 and `scaleTic` 10. Today the layout receives `GrRect(10, 20, 109, 69)`, and the chart gets `min` 0, `max` 100, `tickStep` 10 and `labelStep` 20. With the new code the rectangle is built from the same four getters inside `chartOf`, and the four numbers are assigned afterwards with the same float conversions. The chart that reaches the drawing function is equal field by field.

A diagram with `xMinValue` 0, `xMaxValue` 50, `xScaleDiv` 10 and `xScaleTic` 5 behaves the same way. It gives `xMin` 0, `xMax` 50, `xLabel` 10 and `xTick` 5 before and after. The step fields are the easiest to swap by mistake, because the trend lists the tick step before the label step while the diagram lists the label step first. I keep each builder's existing order so that the correspondence can be checked line against line.

The second duplication is in the painting step. Both diagram `Paint` functions do their own `dynamic_cast` to `DGrDiagram` and then call their raster set, whereas the trend previews pass a drawing function to `paintTrend`. I add `paintDiagram` with the same shape: it does the cast, returns without drawing for any other object, and calls the function it was given. `TOGrDiagram_Q700::Paint` passes `RasterQ700::DrawDiagram` and `TOGrDiagram_Q300::Paint` passes `RasterQ300::DrawDiagram`.

It is tempting to go further and merge `paintTrend` and `paintDiagram` as well, but they differ in a way that matters. After drawing, `paintTrend` calls `ApplyFontIndex` so that the trend keeps the label font its layout chose. The diagram previews do not do this, and starting to do it would make a mere preview alter a diagram's stored font. Two short functions show that difference better than one function with a switch, and the comment on `paintDiagram` states it where a reader will look for it.

A few details of `trendChart` stay in that function because a diagram has no counterpart. The time fields still go through `secondsOf`, `reserve` still comes from `touchModel`, and the pen loop still stops at the shorter of the two lists. I also keep the explicit `timeAxis = true`, although it equals the struct's default, because it says that these previews want the axis.

A test should pin down that the rewrite is invisible. For each of the five `Paint` functions, the preview of an object with distinct values in every range, step and colour field should match the picture drawn before, since distinct values expose a swapped field. It should also check that a trend takes the layout's font after painting, that a diagram's font field is unchanged, and that an object of another type draws nothing. Any existing picture comparisons probably cover part of this and should pass as they are.

@@ -40,35 +40,44 @@
     return converter.GetTerminal()->GetTOGrTouchKey() != nullptr;
 }
 
-// The trend's chart through the converter's layout.
+// The part of a chart that trends and diagrams have in common: the object's box, the curve area and
+// label font from the converter's layout, the frame, the colours and the grid. The other fields keep
+// the chart's initial values until trendChart or diagramChart sets them.
+template <class Chart, class Converter, class Object>
+Chart chartOf(Converter& converter, Object& object)
+{
+    // The layout returns the curve area and also sets the label font through this variable. It has
+    // to run before the chart is built, since the chart takes both results. It is called on the
+    // converter passed in, so the model that paints also decides the curve area and the font.
+    uint32_t font = 0;
+    const GrRect area = converter.LayoutCurveArea(
+        object, GrRect(object.GetX(), object.GetY(), object.GetRight(), object.GetBottom()), font);
+    return {.box = LayoutBoxOf(object),
+            .area = areaOf(area),
+            .frame = object.frame.GetValue(),
+            .font = font,
+            .objectColour = uint32_t(object.bgColor.GetValue()),
+            .scaleColour = uint32_t(object.scaleColor.GetValue()),
+            .gridColour = uint32_t(object.gridColor.GetValue()),
+            .grid = object.grid.GetValue()};
+}
+
+// The common chart with what only a trend has: one value range, the time axis and the pens.
 TrendChart trendChart(TOGrTrend_Q700& converter, DGrTrend& trend)
 {
-    // The layout returns the curve area and also sets the label font through this variable. It has
-    // to run before the chart is built, since the chart takes both results.
-    uint32_t font = 0;
-    const GrRect area = converter.LayoutCurveArea(trend, GrRect(trend.GetX(), trend.GetY(), trend.GetRight(),
-                                                                 trend.GetBottom()),
-                                                  font);
+    auto chart = chartOf<TrendChart>(converter, trend);
     // The ranges and steps are narrowed to float for drawing. The time fields go through
     // secondsOf, so the chart gets its span and intervals as whole seconds.
-    TrendChart chart {.box = LayoutBoxOf(trend),
-                      .area = areaOf(area),
-                      .min = float(trend.minValue.GetValue()),
-                      .max = float(trend.maxValue.GetValue()),
-                      .tickStep = float(trend.scaleTic.GetValue()),
-                      .labelStep = float(trend.scaleDiv.GetValue()),
-                      .sides = TOGrTrend::EncodeYScale(trend.yScale.GetValue()),
-                      .span = secondsOf(trend.xTimeRange),
-                      .labelInterval = secondsOf(trend.timeScaleDiv),
-                      .tickInterval = secondsOf(trend.timeScaleTic),
-                      .timeAxis = true,
-                      .frame = trend.frame.GetValue(),
-                      .font = font,
-                      .objectColour = uint32_t(trend.bgColor.GetValue()),
-                      .scaleColour = uint32_t(trend.scaleColor.GetValue()),
-                      .gridColour = uint32_t(trend.gridColor.GetValue()),
-                      .grid = trend.grid.GetValue(),
-                      .reserve = touchModel(converter)};
+    chart.min = float(trend.minValue.GetValue());
+    chart.max = float(trend.maxValue.GetValue());
+    chart.tickStep = float(trend.scaleTic.GetValue());
+    chart.labelStep = float(trend.scaleDiv.GetValue());
+    chart.sides = TOGrTrend::EncodeYScale(trend.yScale.GetValue());
+    chart.span = secondsOf(trend.xTimeRange);
+    chart.labelInterval = secondsOf(trend.timeScaleDiv);
+    chart.tickInterval = secondsOf(trend.timeScaleTic);
+    chart.timeAxis = true;
+    chart.reserve = touchModel(converter);
     // Stops at the shorter of the two lists: with eight pens and four plot colours only the first
     // four pens are set, and the others keep the chart's initial value.
     for (size_t pen = 0; pen < chart.pens.size() && pen < trend.plotColor.size(); ++pen)
@@ -80,27 +89,16 @@
 // ranges and steps, so there is no time conversion and no list of pens.
 DiagramChart diagramChart(TOGrDiagram_Q700& converter, DGrDiagram& diagram)
 {
-    uint32_t font = 0;
-    // Called on the converter passed in, so the model that paints also decides the curve area and
-    // the font.
-    const GrRect area = converter.LayoutCurveArea(
-        diagram, GrRect(diagram.GetX(), diagram.GetY(), diagram.GetRight(), diagram.GetBottom()), font);
-    return {.box = LayoutBoxOf(diagram),
-            .area = areaOf(area),
-            .yMin = float(diagram.yMinValue.GetValue()),
-            .yMax = float(diagram.yMaxValue.GetValue()),
-            .yLabel = float(diagram.yScaleDiv.GetValue()),
-            .yTick = float(diagram.yScaleTic.GetValue()),
-            .xMin = float(diagram.xMinValue.GetValue()),
-            .xMax = float(diagram.xMaxValue.GetValue()),
-            .xLabel = float(diagram.xScaleDiv.GetValue()),
-            .xTick = float(diagram.xScaleTic.GetValue()),
-            .frame = diagram.frame.GetValue(),
-            .font = font,
-            .objectColour = uint32_t(diagram.bgColor.GetValue()),
-            .scaleColour = uint32_t(diagram.scaleColor.GetValue()),
-            .gridColour = uint32_t(diagram.gridColor.GetValue()),
-            .grid = diagram.grid.GetValue()};
+    auto chart = chartOf<DiagramChart>(converter, diagram);
+    chart.yMin = float(diagram.yMinValue.GetValue());
+    chart.yMax = float(diagram.yMaxValue.GetValue());
+    chart.yLabel = float(diagram.yScaleDiv.GetValue());
+    chart.yTick = float(diagram.yScaleTic.GetValue());
+    chart.xMin = float(diagram.xMinValue.GetValue());
+    chart.xMax = float(diagram.xMaxValue.GetValue());
+    chart.xLabel = float(diagram.xScaleDiv.GetValue());
+    chart.xTick = float(diagram.xScaleTic.GetValue());
+    return chart;
 }
 
 // Draws the trend's chart, then keeps the label font its layout chose in the trend's font
@@ -117,6 +115,14 @@
     // Painting therefore changes the object: a trend previewed on another model may leave with
     // another font than it came with.
     ApplyFontIndex(*converter.GetTerminal(), *trend, chart.font);
+}
+
+// Draws the diagram's chart; any other object draws nothing. Unlike paintTrend, it does not store
+// the font its layout chose in the object afterwards.
+void paintDiagram(TOGrDiagram_Q700& converter, DBase& object, void (*draw)(const DiagramChart&))
+{
+    if (auto* diagram = dynamic_cast<DGrDiagram*>(&object))
+        draw(diagramChart(converter, *diagram));
 }
 
 } // namespace
@@ -138,19 +144,17 @@
     paintTrend(*this, object, &RasterQ700::DrawTrend);
 }
 
-// Draws straight from the chart and, unlike the trend previews, does not store the chosen font in
-// the object afterwards.
+// The two diagram previews also differ only in the drawing function they pass; layout and chart
+// stay in paintDiagram.
 void TOGrDiagram_Q700::Paint(DBase& object)
 {
-    if (auto* diagram = dynamic_cast<DGrDiagram*>(&object))
-        RasterQ700::DrawDiagram(diagramChart(*this, *diagram));
+    paintDiagram(*this, object, &RasterQ700::DrawDiagram);
 }
 
 // Same chart as for the _Q700 diagram, drawn by the other raster set.
 void TOGrDiagram_Q300::Paint(DBase& object)
 {
-    if (auto* diagram = dynamic_cast<DGrDiagram*>(&object))
-        RasterQ300::DrawDiagram(diagramChart(*this, *diagram));
+    paintDiagram(*this, object, &RasterQ300::DrawDiagram);
 }
 
 } // namespace td
